board_bench times the boards, a run's rank and the commit of one run, but says nothing of three other reads that a server needs from a full store: fetching a run's replay, checking whether a posted replay is already stored, and finding whose a name is. Please report median, 99th percentile and rate for these too, on each benchmarked back end, so that a slow one shows up.

The benchmark's header promises each board operation on random days, players and runs, then one store_add_run. The timed calls match that: the last read before the commit is store_rank on a random id from 1 to o.runs, and then comes "add one run (committed)". The store interface also has store_replay, store_replay_exists and store_name_owner. The existence check is there so that a server can turn away a replay posted again before playing it, and a replay fetch returns a whole blob, not a few columns. If either lost its index or read too much, the table would not show it.

I put the three reads between the rank and the commit. At that point the store still holds exactly the filled runs, so an id from 1 to o.runs is always a stored one, which is the same assumption the rank measurement makes. They go through measure with o.samples, so they are reported in the same form as their neighbours. The submissions benchmark is no substitute, because it times whole posts and would probably bury a slow lookup under the cost of verification. I add no command-line option: three more reads are cheap beside a fill, and a switch would only make tables harder to compare.

The existence check needs care. A new post is the ordinary case, so I look for a hash that is not stored. A wholly random hash would be misleading, because the fill's hashes start with the run's number in 16 hex digits, and a random prefix would nearly always sort after the last of them. I therefore take a random run number below o.runs as the prefix and a fresh random value as the remainder. With 20000 runs the largest prefix is 0000000000004e1f, so the lookup lands among stored keys. The remainder comes from a generator that does not repeat a value within its period, so the hash is not one that the fill stored.

Each operation also checks its answer, as the rank does with rank > 0. The replay must have o.replay_bytes bytes, the hash must be absent, and the name must be found with the key it was claimed under, "key" followed by the player's number. For player 42 that means "key42". With --replay-bytes 1024 the table today goes from "rank of a run, all-time" straight to "add one run (committed)". Afterwards it has "fetch the replay of a run (1024 bytes)", "whether a replay is stored (it is not)" and "owner of a name" between them. I put the size in the first label because that figure means little without it.

A size of 0 should pass as well, since the expected size is then 0, though I still have to check that both back ends store an empty replay. The later commits draw different random runs than before, but they are numbered from o.runs upwards and so stay distinct from the filled ones. The header comment needs a line for the new reads. A smoke run with --runs 20000 on both back ends should show three additional rows for each and exit with 0.

@@ -14,6 +14,8 @@
 //   database would have them.
 // - each board operation --samples times (default 500) on random days,
 //   players and runs: median and 99th percentile.
+// - the store's other reads, as many times: a run's replay, whether a
+//   replay is stored already (a new one, as most posts are), whose a name is.
 // - one store_add_run: a single run committed to disk.
 // - verify: replay_verify on a 60 s scripted run and on the kept 5-minute
 //   replay (tests/replays/play_bench_2026.tvr): replays a second on one
@@ -225,6 +227,34 @@
              int64_t rank = 0;
              return store_rank(store, 0, 1 + int64_t(next_random() % uint64_t(o.runs)), &rank) &&
                     rank > 0;
+         });
+    const std::string fetch =
+        "fetch the replay of a run (" + std::to_string(o.replay_bytes) + " bytes)";
+    std::vector<uint8_t> replay;
+    ok = ok &&
+         measure(fetch.c_str(), backend, o.samples,
+                 [&] {
+                     const int64_t id = 1 + int64_t(next_random() % uint64_t(o.runs));
+                     return store_replay(store, id, &replay) &&
+                            replay.size() == size_t(o.replay_bytes);
+                 }) &&
+         measure("whether a replay is stored (it is not)", backend, o.samples,
+                 [&] {
+                     // Made as random_run makes them, so that the lookup falls
+                     // among the stored hashes, not past the last of them.
+                     char hash[65];
+                     snprintf(hash, sizeof hash, "%016llx%048llx",
+                              (unsigned long long)(next_random() % uint64_t(o.runs)),
+                              (unsigned long long)next_random());
+                     bool exists = true;
+                     return store_replay_exists(store, hash, &exists) && !exists;
+                 }) &&
+         measure("owner of a name", backend, o.samples, [&] {
+             const int i = 1 + int(next_random() % uint64_t(o.players));
+             bool found = false;
+             std::string key_hash;
+             return store_name_owner(store, player_name(i), &found, &key_hash) && found &&
+                    key_hash == "key" + std::to_string(i);
          });
     int64_t n = o.runs;
     ok = ok && measure("add one run (committed)", backend, std::min(o.samples, 300), [&] {
